In a Telegram export, a message that is only a poll, a shared place, a contact, a game or an invoice has no text, photo or file, so it disappears from the transcript without a trace. The reader of the PDF then sees replies to something that is not there. Such messages should be kept, with a short bracketed French note like the existing one for files. The note should give the poll's question and answers with their votes, the place's name, address and coordinates, the contact's name and number, or the title of the game or invoice.

`readMessage` builds the text of an ordinary message from its "text" key through `flatten`, then collects `notes` for what the text does not say. Today those notes come from three keys: "photo", "media_type" and "file". Any other kind of content in the message object is not looked at.

That matters because of the last test in the function. When `message.text` and `message.images` are both empty, it returns no value, and the message is left out. A poll, a shared position or a contact card normally has an empty "text" and none of those three keys, so it fails that test. Nothing tells the person who prints the chat that a message is gone.

The header of the parser says that media other than photos become short bracketed notes in the text, so the need is to extend what counts as content, not to invent a new kind of output. As I know the export format, a poll lies under "poll", a position under "location_information" with optional "place_name" and "address", a contact under "contact_information", a game under "game_title" and an invoice under "invoice_information". The exact spelling of these keys still has to be checked against a real export, because the present code does not mention any of them.

I gather the new notes in one function, `contentNotes`, which takes the message object and returns a `QStringList`. `readMessage` adds the result to `notes` just before they are joined. The joining code then works as it stands: the notes follow the text on a new line, or become the text when there is none. The test for an empty message also needs no new condition, because a message with a note has a text by then.

The alternative is to keep an empty message whenever an unknown key is present, with a general note. I reject it because an export object carries many keys that are not content, such as identifiers, and a general note would say nothing useful. Another choice would be new fields in `ChatMessage`, but that would oblige every consumer of transcripts to learn them, while a note in the text reaches the page at once.

The notes have the shape of the existing file note, "[fichier : " followed by a name and a closing bracket. `bracketed` writes a kind, and adds the details after a colon only when there are some, so a poll object without a readable question or answer still gives "[sondage]". The words are French literals, as in the file note, and do not go through `Localizer::text`. New keys there would need translations in other files, and without them the lookup would return the French wording anyway.

A poll is the richest case. Its question and the text of each answer go through `flatten`, because they may be either a plain string or an array of strings and entity objects, as a message text may be. The comment above `flatten` speaks only of a "text" value, so I widen it. An answer without text is skipped. Votes are written only when "voters" is a whole number that is not negative, and the number goes through `countString`, which is the rule of the program for counts in visible text. The French word "voix" is the same in singular and plural, so no plural form is needed.

Take a message with an empty "text" and a poll whose question is "On mange où ?", with the answers "Pizza" at 3 voters and "Sushi" at 1. Under the present lines `notes` stays empty, the text stays empty and the function returns no value. Under the new lines the text becomes "[sondage : On mange où ? — Pizza (3 voix) ; Sushi (1 voix)]". When "closed" is true, the kind reads "sondage clos" instead.

For a place, the details are the name, the address and the coordinates, in that order, and the empty ones are left out. A message with "place_name" set to "Tour Eiffel", no address, latitude 48.8583701 and longitude 2.2944813 is dropped today if its text is empty. With the change it reads "[lieu : Tour Eiffel, 48.85837, 2.29448]". Five decimals are about a metre, which is enough to find the spot again. If the object has "live_location_period_seconds", the kind is "position en direct".

The coordinates need some care, because an export is a file from outside. `coordinates` returns an empty text unless both values are JSON numbers, with a latitude within 90 degrees and a longitude within 180 degrees of zero. Without that bound, fixed notation could print a number such as 1e300 as hundreds of digits. A place whose coordinates are refused still gets its name and address, or at least "[lieu]". The comparison uses `std::abs` on doubles, so the file needs `<cmath>`.

Names and titles are read through `lineOf`, which applies `simplified()` to the text of a key. A line break in a contact's name therefore cannot split the bracketed note over several lines, and an absent key gives an empty text. `joinFilled` then removes empty parts before joining, so a contact with only a first name and a phone number gives no doubled space and no stray comma.

Messages that already print something keep what they print. A poll sent with a text keeps that text, and the note comes on the next line. The notes for photo, media type and file keep their place before the new ones, since `contentNotes` is appended after them. A message without any of the new keys gets an empty list, so its result is the same as before. In particular, a message whose "text" is the number 3 and that has no other content still yields nothing, and a chat made only of such messages still ends with the `empty` error.

There is one effect that a caller can notice beyond the texts. A chat that holds only polls or places now has printable messages, so it should appear as a transcript where it is probably left out today. That fits the contract of `parse`, which promises the chats with at least one printable message. I expect the change to apply however the document is read, because it lies in the function that turns one JSON object into one message.

Tests should pin down the exact text for each kind, both alone and after a message text. They should also cover a poll whose question is an array with an entity object, an answer without "voters", a place with a latitude of 91 or a coordinate written as a string, and a contact without a last name. A last case should check that a message with an empty text and none of these keys is still dropped, so that the new notes do not keep messages that have nothing to show.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -26,6 +28,12 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The text of a key on one line, without outer or doubled spaces; empty when the key is absent or
+// of another type.
+QString lineOf(const QJsonObject& object, QLatin1StringView key) {
+    return textOf(object, key).value_or(QString()).simplified();
 }
 
 // "yyyy-MM-ddTHH:mm:ss" exactly, as a local date; invalid otherwise.
@@ -40,8 +48,8 @@
     return LocalTime::make(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// A "text" value as plain text: a string as it is, an array of strings and entity objects run
-// together, anything else empty.
+// A "text" value, or the question of a poll, as plain text: a string as it is, an array of
+// strings and entity objects run together, anything else empty.
 QString flatten(const QJsonValue& value) {
     if (value.isString())
         return value.toString();
@@ -57,6 +65,90 @@
     return text;
 }
 
+// The parts that are not empty, in order, with `separator` between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "[kind : details]", or "[kind]" when there is no detail to give.
+QString bracketed(const QString& kind, const QString& details) {
+    if (details.isEmpty())
+        return u'[' + kind + u']';
+    return u'[' + kind + QStringLiteral(" : ") + details + u']';
+}
+
+// A poll: its question, then its answers, each with its votes when the export counts them.
+QString pollNote(const QJsonObject& poll) {
+    QStringList answers;
+    const QJsonArray array = poll.value(QLatin1StringView("answers")).toArray();
+    for (const QJsonValue value : array) {
+        const QJsonObject answer = value.toObject();
+        QString text = flatten(answer.value(QLatin1StringView("text"))).simplified();
+        if (text.isEmpty())
+            continue;
+        const qint64 votes = answer.value(QLatin1StringView("voters")).toInteger(-1);
+        if (votes >= 0)
+            text += QStringLiteral(" (") + countString(votes) + QStringLiteral(" voix)");
+        answers.append(text);
+    }
+    const QString question = flatten(poll.value(QLatin1StringView("question"))).simplified();
+    const bool closed = poll.value(QLatin1StringView("closed")).toBool();
+    return bracketed(closed ? QStringLiteral("sondage clos") : QStringLiteral("sondage"),
+                     joinFilled({question, answers.join(QStringLiteral(" ; "))}, QStringLiteral(" — ")));
+}
+
+// A position as "48.85837, 2.29448" (to about a metre); empty when it is not one on the globe.
+QString coordinates(const QJsonObject& position) {
+    const QJsonValue latitude = position.value(QLatin1StringView("latitude"));
+    const QJsonValue longitude = position.value(QLatin1StringView("longitude"));
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return {};
+    const double north = latitude.toDouble(), east = longitude.toDouble();
+    if (std::abs(north) > 90 || std::abs(east) > 180)
+        return {};
+    return QString::number(north, 'f', 5) + QStringLiteral(", ") + QString::number(east, 'f', 5);
+}
+
+// A shared place, or a position followed live: its name, its address and its coordinates, as far
+// as the message gives them.
+QString placeNote(const QJsonObject& object) {
+    const QString name = lineOf(object, QLatin1StringView("place_name"));
+    const QString address = lineOf(object, QLatin1StringView("address"));
+    const QString position = coordinates(object.value(QLatin1StringView("location_information")).toObject());
+    const bool live = object.contains(QLatin1StringView("live_location_period_seconds"));
+    return bracketed(live ? QStringLiteral("position en direct") : QStringLiteral("lieu"),
+                     joinFilled({name, address, position}, QStringLiteral(", ")));
+}
+
+// A shared contact: the name, then the phone number.
+QString contactNote(const QJsonObject& contact) {
+    const QString first = lineOf(contact, QLatin1StringView("first_name"));
+    const QString last = lineOf(contact, QLatin1StringView("last_name"));
+    const QString phone = lineOf(contact, QLatin1StringView("phone_number"));
+    const QString name = joinFilled({first, last}, QStringLiteral(" "));
+    return bracketed(QStringLiteral("contact"), joinFilled({name, phone}, QStringLiteral(", ")));
+}
+
+// The notes for content that is neither text nor a file: a poll, a place, a contact, a game or
+// an invoice. Without them a message that holds nothing else would be lost.
+QStringList contentNotes(const QJsonObject& object) {
+    QStringList notes;
+    if (const QJsonValue poll = object.value(QLatin1StringView("poll")); poll.isObject())
+        notes.append(pollNote(poll.toObject()));
+    if (object.value(QLatin1StringView("location_information")).isObject() ||
+        !lineOf(object, QLatin1StringView("place_name")).isEmpty())
+        notes.append(placeNote(object));
+    if (const QJsonValue contact = object.value(QLatin1StringView("contact_information")); contact.isObject())
+        notes.append(contactNote(contact.toObject()));
+    if (const QString game = lineOf(object, QLatin1StringView("game_title")); !game.isEmpty())
+        notes.append(bracketed(QStringLiteral("jeu"), game));
+    if (const QJsonValue invoice = object.value(QLatin1StringView("invoice_information")); invoice.isObject())
+        notes.append(bracketed(QStringLiteral("facture"),
+                               lineOf(invoice.toObject(), QLatin1StringView("title"))));
+    return notes;
+}
+
 std::optional<ChatMessage> readMessage(const QJsonObject& object, const std::optional<ExportFolder>& folder) {
     const QDateTime date = localDate(textOf(object, QLatin1StringView("date")).value_or(QString()));
     if (!date.isValid())
@@ -77,6 +169,7 @@
         message.text = flatten(object.value(QLatin1StringView("text")));
     }
 
+    // What the text does not say, as short bracketed notes put after it.
     QStringList notes;
     if (object.contains(QLatin1StringView("photo"))) {
         const auto photo = textOf(object, QLatin1StringView("photo"));
@@ -93,10 +186,12 @@
     } else if (const auto file = textOf(object, QLatin1StringView("file")); file && !file->startsWith(u'(')) {
         notes.append(QStringLiteral("[fichier : ") + QFileInfo(*file).fileName() + u']');
     }
+    notes.append(contentNotes(object));
     if (!notes.isEmpty()) {
         const QString joined = notes.join(u' ');
         message.text = message.text.isEmpty() ? joined : message.text + u'\n' + joined;
     }
+    // Neither text, nor note, nor image: nothing to print.
     if (message.text.isEmpty() && message.images.isEmpty())
         return std::nullopt;
     return message;
